The miner.key prompt tests refuse a passphrase only for 80 filler bytes, which are not a key at all. No check shows what happens when a key that the node encrypted itself meets a wrong passphrase.

Cover that case: the start ends with status 1 and the usual message, mining does not begin, the file keeps its bytes, and the right passphrase still unlocks it. The two filler-byte tests should also check that the file is unchanged, and the encryption test that the private key's hex is gone. The plain key text, now spelled out in three tests, should be defined once.

WrongPassphraseEndsWithOne writes 80 bytes of value 0x01 to miner.key, sends "wrong" and expects status 1 together with "  Wrong passphrase or corrupted miner.key.". That message names two causes, and the test exercises only the second of them. The filler is not something the node encrypted, so I expect every passphrase to be refused for it, including a correct-looking one.

The consequence is easy to state. If the node compared passphrases carelessly, for example by ignoring case, this test would still pass, because the filler fails for some other reason. The test that does use a real encrypted key, PlainKeyEncryptedOnRequestThenUnlockedOnTheNextStart, only ever gives "key pass", which is the right passphrase. Between the two tests, a real key with a wrong passphrase is never tried.

The second gap is the file itself. After a refusal, a user needs miner.key to be exactly what it was, because it holds the only copy of the signing key. Neither the wrong-passphrase test nor StopWhileBlockedAtThePromptEndsWithZero reads the file again after the node ends. A start that truncated or replaced the key on its way out would satisfy both of them.

To test a real key I need one, and the honest source is the node. I could store an encrypted blob as a constant in the test, but that would tie the test to one saved form, and I would have to produce the blob outside the test. The encryption test already gets there the way a user does: it writes a plain key, answers "1" and "Y", and gives the passphrase twice. So I move that sequence into the MinerKeyPrompt fixture as EncryptMinerKey, and the matching unlock start into ExpectUnlocks.

The encryption test then becomes two calls, and its checks move along unchanged: the plaintext line with the address, the "Encrypted and saved." line, the 227-byte size, the owner-only permissions, the wait for height 1 and the clean stop. I add one check there. A size of 227 says which form the file has, but it does not say that the private key line is gone. For the test key, whose first byte is 4 and whose other bytes are zero, that line is "04" followed by 62 zeros, and the saved file must not contain it.

The new test calls EncryptMinerKey, keeps a copy of the saved bytes, and then starts the node twice with a wrong passphrase. I choose near misses instead of an arbitrary word: "Key pass" differs from the right one only in the case of one letter, and "key pas" lacks the last letter. Such inputs would slip through if the node folded case or compared only a prefix, while a word like "wrong" would not reveal either mistake.

Take "Key pass" as the example. Under the present lines nothing sends it, and the closest test sends "wrong" against the filler. Under the new lines it goes to a start on the 227-byte file, and the test expects status 1, the wrong-passphrase message, no "(encrypted, unlocked)" line, no "  [Mining started]" line and the same file bytes. After "key pas" has gone the same way, ExpectUnlocks sends "key pass" and expects READY and the unlocked line with the key's address.

That last step matters as much as the refusals do. Without it, a node that refused every passphrase for a real key would pass the loop. Ending on a successful unlock shows that the passphrase was the only thing wrong in the earlier starts, and that two failed attempts do not lock the key out.

The expectation that a real key gives the same message as the filler is an inference. The text covers both a wrong passphrase and a corrupted file, so the node probably cannot tell them apart and prints it for both. Status 1 follows from the same reading. I also infer that a refused start leaves miner.key alone, since without the key it has nothing sensible to write there.

All runs in the new test share one NodeProcess, and its output lines survive restarts. Each pass of the loop therefore takes LineCount before the start and hands that mark to every HasLine call. Without the mark, the message from the "Key pass" run would satisfy the check for "key pas", and the "  [Mining started]" check could trip over output from the encrypting run.

EncryptMinerKey and ExpectUnlocks use ASSERT macros, and those return only from the function they stand in. NodeProcess requires that a previous run has ended before the next Start, so carrying on after a failed encryption would only pile up misleading errors. Both callers therefore wrap EncryptMinerKey in ASSERT_NO_FATAL_FAILURE. ExpectUnlocks is the last step in both tests, so it needs no such guard.

The plain key text is the other thing to settle. The same three lines, private key in hex, public key in hex and address, are streamed out by hand for the in-use directory test, for the mismatched pool.key and for the encryption test. I give that form one definition, PlainKeyText, and add WriteFile as the counterpart of ReadFile. PlainKeyText takes the private and the public key separately, because the pool.key case needs lines that do not belong together.

The file contents do not change in any of these places. In the pool.key case the private line is 64 characters of '5' today, and a Bytes32 filled with 0x55 gives the same 64 characters through BytesToHex. The public key and the address still come from the key whose first byte is 6, so the mismatch that the test relies on stays. The in-use test still takes key_before from the file after it is written.

I keep the two filler tests instead of turning them over to a real key. The stop test needs only something that brings up the prompt, and the filler does that without a first run to encrypt a key. The refusal of a damaged file is also worth its own test. Both now share blob_ and compare the file with it at the end, so a stop at the prompt and a refusal are each shown to leave miner.key as it was.

@@ -32,6 +32,18 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Makes the file hold exactly these bytes. Its directory must exist.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A key file in plain form: the private key in hex, the public key in hex and the address, each on
+// its own line. The keys are separate arguments, so a test can also make lines that do not match.
+std::string PlainKeyText(const Bytes32& priv, const Bytes33& pub) {
+  return BytesToHex(priv.data(), priv.size()) + "\n" + BytesToHex(pub.data(), pub.size()) + "\n" +
+         PubKeyToAddress(pub, false) + "\n";
 }
 
 // A connected TCP socket to 127.0.0.1:port that sends nothing.
@@ -340,14 +352,8 @@
   {
     NodeProcess a("first");
     fs::create_directories(a.data_dir());
-    const Bytes32 priv{9};
-    const Bytes33 pub = DerivePublicKey(priv);
     const std::string key_path = a.data_dir() + "/miner.key";
-    {
-      std::ofstream f(key_path, std::ios::binary);
-      f << BytesToHex(priv.data(), priv.size()) << "\n" << BytesToHex(pub.data(), pub.size()) << "\n"
-        << PubKeyToAddress(pub, false) << "\n";
-    }
+    WriteFile(key_path, PlainKeyText(Bytes32{9}, DerivePublicKey(Bytes32{9})));
     const std::string key_before = ReadFile(key_path);
     a.Start();
     ASSERT_TRUE(a.WaitForLine(READY));
@@ -408,12 +414,9 @@
     fs::create_directories(a.data_dir());
     // The public key and address come from another key than the private line, so the three lines
     // do not match.
-    const Bytes33 other = DerivePublicKey(Bytes32{6});
-    {
-      std::ofstream f(a.data_dir() + "/pool.key");
-      f << std::string(64, '5') << "\n" << BytesToHex(other.data(), other.size()) << "\n"
-        << PubKeyToAddress(other, false) << "\n";
-    }
+    Bytes32 priv;
+    priv.fill(0x55);
+    WriteFile(a.data_dir() + "/pool.key", PlainKeyText(priv, DerivePublicKey(Bytes32{6})));
     a.Start();
     auto status = a.WaitExit(std::chrono::seconds(30));
     ASSERT_TRUE(status);
@@ -530,42 +533,52 @@
     if (with_miner) o.extra_args = {"--miner", miner_};
     node.Start(o);
   }
+  static std::string KeyPath(const NodeProcess& node) { return node.data_dir() + "/miner.key"; }
+  // Writes key_ in plain form, has start-up encrypt it under passphrase_ and stops the node. What
+  // is left is an encrypted file as the node itself writes it. The node must not have run before.
+  void EncryptMinerKey(NodeProcess& node) {
+    fs::create_directories(node.data_dir());
+    WriteFile(KeyPath(node), PlainKeyText(key_, DerivePublicKey(key_)));
+    // The wizard resumes the plain key; start-up then offers to encrypt it.
+    StartMiningWithInputPipe(node, false);
+    // The input answers the wizard and the encryption offer, then gives the passphrase and its
+    // repeat.
+    node.WriteStdin("1\nY\n" + passphrase_ + "\n" + passphrase_ + "\n");
+    ASSERT_TRUE(node.WaitForLine(READY)) << node.Tail();
+    EXPECT_TRUE(node.HasLine("  Miner key:  " + key_address_ + "  (loaded, plaintext)")) << node.Tail();
+    EXPECT_TRUE(node.HasLine("  Encrypted and saved.")) << node.Tail();
+    const std::string saved = ReadFile(KeyPath(node));
+    // The encrypted form has a fixed size here, unlike the plain three-line file written above, and
+    // the private key's hex is no longer in it.
+    EXPECT_EQ(saved.size(), 227u);
+    EXPECT_EQ(saved.find(BytesToHex(key_.data(), key_.size())), std::string::npos);
+    EXPECT_EQ(fs::status(KeyPath(node)).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(node.WaitForHeight(1)) << node.Tail();
+    ExpectCleanStop(node, SIGINT);
+  }
+  // Starts with --miner, so the wizard is skipped and only the passphrase is asked for.
+  void ExpectUnlocks(NodeProcess& node) {
+    const size_t from = node.LineCount();
+    StartMiningWithInputPipe(node);
+    node.WriteStdin(passphrase_ + "\n");
+    ASSERT_TRUE(node.WaitForLine(READY, std::chrono::seconds(60), from)) << node.Tail();
+    EXPECT_TRUE(node.HasLine("  Miner key:  " + key_address_ + "  (encrypted, unlocked)", from)) << node.Tail();
+    ExpectCleanStop(node, SIGINT);
+  }
+  const Bytes32 key_{4};
+  const std::string key_address_ = PubKeyToAddress(DerivePublicKey(key_), false);
+  const std::string passphrase_ = "key pass";
+  // Not a key, but enough to make the node ask for a passphrase.
+  const std::string blob_ = std::string(80, '\x01');
   // A fixed test key's address, passed as --miner by default.
   const std::string miner_ = PubKeyToAddress(DerivePublicKey(Bytes32{1}), false);
 };
 
 TEST_F(MinerKeyPrompt, PlainKeyEncryptedOnRequestThenUnlockedOnTheNextStart) {
   NodeProcess a("a");
-  fs::create_directories(a.data_dir());
-  const Bytes32 priv{4};
-  const Bytes33 pub = DerivePublicKey(priv);
-  const std::string address = PubKeyToAddress(pub, false);
-  const std::string key_path = a.data_dir() + "/miner.key";
-  {
-    std::ofstream f(key_path, std::ios::binary);
-    f << BytesToHex(priv.data(), priv.size()) << "\n" << BytesToHex(pub.data(), pub.size()) << "\n" << address << "\n";
-  }
-  // The wizard resumes the plain key; start-up then offers to encrypt it.
-  StartMiningWithInputPipe(a, false);
-  // The input answers the wizard and the encryption offer, then gives the passphrase and its
-  // repeat.
-  a.WriteStdin("1\nY\nkey pass\nkey pass\n");
-  ASSERT_TRUE(a.WaitForLine(READY)) << a.Tail();
-  EXPECT_TRUE(a.HasLine("  Miner key:  " + address + "  (loaded, plaintext)")) << a.Tail();
-  EXPECT_TRUE(a.HasLine("  Encrypted and saved.")) << a.Tail();
-  // The encrypted form has a fixed size here, unlike the plain three-line file written above.
-  EXPECT_EQ(ReadFile(key_path).size(), 227u);
-  EXPECT_EQ(fs::status(key_path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(a.WaitForHeight(1)) << a.Tail();
-  ExpectCleanStop(a, SIGINT);
-
-  const size_t from = a.LineCount();
-  // This time with --miner, so the wizard is skipped and only the passphrase is asked for.
-  StartMiningWithInputPipe(a);
-  a.WriteStdin("key pass\n");
-  ASSERT_TRUE(a.WaitForLine(READY, std::chrono::seconds(60), from)) << a.Tail();
-  EXPECT_TRUE(a.HasLine("  Miner key:  " + address + "  (encrypted, unlocked)", from)) << a.Tail();
-  ExpectCleanStop(a, SIGINT);
+  ASSERT_NO_FATAL_FAILURE(EncryptMinerKey(a));
+  ExpectUnlocks(a);
 }
 
 // With --miner the node's own key only signs: neither a new one nor a plain
@@ -598,7 +611,7 @@
   NodeProcess a("a");
   // An encrypted key: any blob-like bytes ask for the passphrase first.
   fs::create_directories(a.data_dir());
-  { std::ofstream(a.data_dir() + "/miner.key", std::ios::binary) << std::string(80, '\x01'); }
+  WriteFile(KeyPath(a), blob_);
   StartMiningWithInputPipe(a);
   // The prompt has no line end: it follows the token file's line.
   ASSERT_TRUE(a.WaitForLine("Token file:"));
@@ -611,12 +624,13 @@
   EXPECT_TRUE(status->Clean()) << status->Describe() << "\n" << a.Tail();
   // The signal must not be taken as a wrong answer to the prompt.
   EXPECT_FALSE(a.HasLine("Wrong passphrase")) << a.Tail();
+  EXPECT_EQ(ReadFile(KeyPath(a)), blob_);
 }
 
 TEST_F(MinerKeyPrompt, WrongPassphraseEndsWithOne) {
   NodeProcess a("a");
   fs::create_directories(a.data_dir());
-  { std::ofstream(a.data_dir() + "/miner.key", std::ios::binary) << std::string(80, '\x01'); }
+  WriteFile(KeyPath(a), blob_);
   StartMiningWithInputPipe(a);
   // The test expects this passphrase to be refused for these bytes, so the start ends with status
   // 1.
@@ -625,6 +639,29 @@
   ASSERT_TRUE(status) << a.Tail();
   EXPECT_EQ(status->code, 1) << a.Tail();
   EXPECT_TRUE(a.HasLine("  Wrong passphrase or corrupted miner.key.")) << a.Tail();
+  EXPECT_EQ(ReadFile(KeyPath(a)), blob_);
+}
+
+// Here the node encrypted the key itself, so the passphrase is all that is wrong, and the right one
+// must still work after the refusals.
+TEST_F(MinerKeyPrompt, WrongPassphraseLeavesTheEncryptedKeyUsable) {
+  NodeProcess a("a");
+  ASSERT_NO_FATAL_FAILURE(EncryptMinerKey(a));
+  const std::string saved = ReadFile(KeyPath(a));
+  // Near misses: one letter in the wrong case, and the last letter left out.
+  for (const std::string wrong : {"Key pass", "key pas"}) {
+    const size_t from = a.LineCount();
+    StartMiningWithInputPipe(a);
+    a.WriteStdin(wrong + "\n");
+    auto status = a.WaitExit(std::chrono::seconds(30));
+    ASSERT_TRUE(status) << wrong << "\n" << a.Tail();
+    EXPECT_EQ(status->code, 1) << wrong << "\n" << a.Tail();
+    EXPECT_TRUE(a.HasLine("  Wrong passphrase or corrupted miner.key.", from)) << wrong << "\n" << a.Tail();
+    EXPECT_FALSE(a.HasLine("(encrypted, unlocked)", from)) << wrong << "\n" << a.Tail();
+    EXPECT_FALSE(a.HasLine("  [Mining started]", from)) << wrong << "\n" << a.Tail();
+    EXPECT_EQ(ReadFile(KeyPath(a)), saved) << wrong;
+  }
+  ExpectUnlocks(a);
 }
 
 }  // namespace
